The previewer's tests check the missing-file report only for the default terminal output. They should expect the same exit status and message with `--html` and `--ansi`, and check that `--ansi` treats standard input like a named file, so a regression there is caught.

The missing-file test runs the viewer once, with the path of `absent.ans` as its sole argument, and expects status 1 and the host's reason on standard error. That says nothing about a run that chooses its output. If `--html` or `--ansi` opened the file differently and lost the reason or ended with another status, this test would still pass. The standard-input test has a similar gap. It compares `piped.output` with `named.output` and looks for "One", and both runs are probably made in the default form, so `--ansi` with a dash still needs its own check.

For the missing file I put the three argument lists in a loop, because the expected status and message are identical for all of them. Separate tests would repeat the same two expectations. Each expectation prints `arguments.front()`, so a failure names `--html` or `--ansi`, or shows the path when no option is given. For standard input I add a second pair of runs after the existing checks instead of a loop, which leaves the present comparison untouched.

Today the argument list holding only the absent path must give status 1 and "tavok-view: ", the path, then ": No such file or directory". With the change, `--html` and `--ansi` followed by that path must give exactly the same. For the dash, `--ansi -` fed with `next.output` must end with 0 and write the same bytes as `--ansi next.ans`. Two empty outputs would also be equal, so the ANSI output is searched for "One" as well.

I leave two things out on purpose. I don't compare HTML from a dash with HTML from a named file, because a page could reasonably mention its source and I would have to check that first. I also don't assert that standard output is empty for a missing file, since the present test makes no such promise. The viewer itself needs no change, as these checks should describe what it already does.

@@ -74,10 +74,16 @@
 
 TEST(View, AMissingFileIsReportedWithTheHostsReason) {
   Board board;
-  Finished shown = run_program(TAVOK_VIEW_BINARY, {board.at("absent.ans")}, board.path());
-  EXPECT_EQ(shown.status, 1);
-  EXPECT_EQ(shown.errors,
-            "tavok-view: " + board.at("absent.ans") + ": No such file or directory\n");
+  const std::string absent = board.at("absent.ans");
+  // The report is the same whichever output is asked for: the terminal's, HTML or ANSI.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{absent}, std::vector<std::string>{"--html", absent},
+        std::vector<std::string>{"--ansi", absent}}) {
+    Finished shown = run_program(TAVOK_VIEW_BINARY, arguments, board.path());
+    EXPECT_EQ(shown.status, 1) << arguments.front();
+    EXPECT_EQ(shown.errors, "tavok-view: " + absent + ": No such file or directory\n")
+        << arguments.front();
+  }
 }
 
 TEST(View, NoFileOrTwoFormsAtOnceIsWrongUsage) {
@@ -119,6 +125,12 @@
   EXPECT_EQ(piped.output, named.output);
   // Two empty outputs would be equal as well, so the entry's text is looked for too.
   EXPECT_NE(piped.output.find("One"), std::string::npos);
+  // The ANSI form takes the dash in the same way.
+  Finished piped_ansi = run_program(TAVOK_VIEW_BINARY, {"--ansi", "-"}, board.path(), next.output);
+  Finished named_ansi = run_program(TAVOK_VIEW_BINARY, {"--ansi", "next.ans"}, board.path());
+  EXPECT_EQ(piped_ansi.status, 0) << piped_ansi.errors;
+  EXPECT_EQ(piped_ansi.output, named_ansi.output);
+  EXPECT_NE(piped_ansi.output.find("One"), std::string::npos);
 }
 
 TEST(View, TheAnsiFormIsWrittenByteForByteWithItsSauceRecord) {
